The black fader that closes a scene does not cover the whole screen in every window shape. On a very wide window, such as 2400 x 1080, strips at the left and right stay undimmed. On a window narrower than 4:3, such as 1280 x 1024, the strips are at the top and bottom.

When a fade-out starts, the fader should hide everything the screen's camera shows, including when the window has changed shape since the screen was built. Otherwise the scene ends with bright edges instead of black. In common window shapes the fader should keep its present size, and the cameras should show what they show today.

Two sizes in this code have to agree, and they are decided separately. `ScreenCamera` works out its orthographic size from the window's aspect ratio. `Fader` makes a black sprite of a fixed 1600 x 1000 units. Nothing connects the two, so the fader hides the whole view only in window shapes where the view happens to be no larger than that rectangle.

The camera rule takes the larger of 375 and 667 divided by the aspect. The orthographic size is half the visible height, so the view is at least 750 units high, and its width is that height times the aspect. A wide window therefore shows extra width without any limit, and a narrow one shows extra height without any limit. Those are the two directions in which a fixed rectangle can be too small.

For a 2400 x 1080 window the aspect is about 2.222. Dividing 667 by it gives about 300, so 375 wins and the view is 750 high and about 1666.7 wide. A fader 1600 wide leaves about 33 units uncovered on each side, which is 48 pixels at 1.44 pixels per unit. In those strips the scene's widgets or the camera's dark blue background stay as they were while the middle goes black.

For a 1280 x 1024 window the aspect is 1.25 and the orthographic size is 533.6, so the view is 1067.2 units high. The fader's 1000 units leave 33.6 at the top and the same at the bottom. At exactly 4:3 the view is 1000.5 high, so the gap is a quarter of a unit on each edge, which is hardly visible but has the same cause.

The simplest remedy would be a bigger constant, but that only moves the limit to a more extreme window. The needed size already follows from the camera rule, so I prefer to derive it. I move the rule into `ViewHalfHeight`, which `ScreenCamera` calls for its orthographic size and the fader uses as well. The arithmetic stays the same, including the fallback to 375 for an aspect of 0, so the cameras get the same sizes as before.

The rule alone is not enough for a window that changes shape later. `ScreenCamera` sets the size once, when it builds the camera, and nothing in it follows the window afterwards. Suppose a screen is built at 1024 x 768, which gives an orthographic size of 500.25, and the window then becomes 1920 x 1080. The camera still shows 1000.5 units of height, now about 1778.7 wide. Applying the rule to the new aspect would predict a view only about 1333 wide, which is wrong for that camera.

So `CoverView` also asks the enabled cameras for their actual orthographic size and takes the largest one among those whose culling mask includes `LegacyWidgets::kLayer`. If another camera also draws that layer and shows more, the fader becomes larger than strictly needed. That costs nothing visible, because what lies outside a camera's view is not drawn. Cameras that do not draw the layer cannot show the fader, so they are left out.

I keep the value from `ViewHalfHeight` as a lower bound instead of relying on the cameras alone. A component added inside a scene or template build is enabled only after the build ends, so the screen's own camera may be missing from `Camera::allCameras()` when `Fader` runs. For a camera just built in the same window, the rule gives the size it has received, so the fader is right at that moment too.

`CoverView` has to run at two moments. `Fader` calls it so that the sprite is large enough from the start, which matters if a scene shows or tweens the sprite without `FadeOut`, as the introduction probably does. `FadeOut` calls it again because the title screen, for example, makes its fader while building and fades only later, and the window may have changed in between. In `FadeOut` it acts at once, as showing and clearing do. A change of shape while the fade is already running is not followed; that would need per-frame work, which I think is out of proportion here.

The function only enlarges a sprite. It takes the larger of the current and the required value for width and height separately, so in a 16:9 window the fader stays 1600 x 1000, and a sprite that is already larger is not shrunk. `SetSize` takes integers, so I round up, because rounding down could leave a thin line at the edge. At an aspect of 0 the required width is 0 and the required height is 750, so the sprite keeps its size. This also assumes that the fader is centred on the camera and that its parents are not scaled, which should hold for a fader hung directly below a screen's root.

With the examples above, a 2400 x 1080 window gives a fader of 1667 x 1000, and a 1280 x 1024 window gives 1600 x 1068. In the resizing example the fader is made at 1600 x 1001, and `FadeOut` widens it to 1779 x 1001. Each of these covers the view completely. An empty fader reference still does nothing, since the sizing sits inside the existing check for the sprite.

A test should set the window through `Screen::SetSize`, build a root and a fader, and compare the fader's width and height with twice the camera's orthographic size, the width being multiplied by the aspect. I would cover one wide window, one narrower than 4:3, and the default 1334 x 750, where the size must stay 1600 x 1000. A further case should change the window between `Fader` and `FadeOut`, because only that one fails if the cameras' actual sizes are ignored. It is also worth checking that the camera's orthographic size is still 375 at 2:1 and 500.25 at 4:3.

@@ -4,6 +4,9 @@
  * over another, and hangs its widgets below that object. The animation helpers add tweens to a
  * sequence owned by the caller, while the Set and Place helpers act at once. Helpers that take an
  * object reference do nothing when it is empty, so callers need not check optional parts.
+ *
+ * How much of the world a screen shows depends on the shape of the window. The cameras and the
+ * fader take it from the same rule, so that a fade to black leaves no edge of the view uncovered.
  */
 #include "legacy/title/FrontScreens.h"
 
@@ -16,20 +19,55 @@
 #include "legacy/widgets/LegacyWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FrontScreens {
+
+namespace {
+
+// The screens are laid out on 1334 x 750 units about the centre of their camera.
+constexpr double kLayoutHalfWidth = 667.0;
+constexpr double kLayoutHalfHeight = 375.0;
+
+// Half the height a new screen camera shows in a window of `aspect` (width over height). A narrower
+// screen (4:3) sees the whole width, with room above and below: the quotient is about 500 there, so
+// the full width fits in a view about 1000 high. At 2:1 it is 333.5 and the minimum of 375 wins,
+// showing extra width. An aspect of 0 falls back to 375 and avoids the division.
+double ViewHalfHeight(double aspect) {
+    const double fitWidth = aspect > 0 ? kLayoutHalfWidth / aspect : kLayoutHalfHeight;
+    return std::max(kLayoutHalfHeight, fitWidth);
+}
+
+bool DrawsWidgets(const engine::Camera& camera) {
+    return (camera.cullingMask() & (1u << LegacyWidgets::kLayer)) != 0;
+}
+
+// Enlarges `sprite`, where it is too small, to hide all that the cameras of the widget layer show in
+// the present window. A side that is long enough already keeps its length.
+void CoverView(engine::WidgetSprite& sprite) {
+    const double aspect = engine::Screen::aspectRatio();
+    // A camera that is still being built is not among the enabled ones yet; the size it gets for this
+    // window is the least to cover.
+    double halfHeight = ViewHalfHeight(aspect);
+    // A camera keeps the size it was built with when the window changes shape later, so its own size
+    // counts and not only the one that would suit the window now.
+    for (const engine::Camera* camera : engine::Camera::allCameras()) {
+        if (DrawsWidgets(*camera)) {
+            halfHeight = std::max(halfHeight, static_cast<double>(camera->orthographicSize()));
+        }
+    }
+    // Widgets have whole sizes: rounding up leaves no thin line at the edges.
+    const int width = static_cast<int>(std::ceil(2 * halfHeight * aspect));
+    const int height = static_cast<int>(std::ceil(2 * halfHeight));
+    sprite.SetSize(std::max(sprite.width(), width), std::max(sprite.height(), height));
+}
+
+} // namespace
 
 engine::Camera& ScreenCamera(engine::Transform* parent) {
     auto* camera = engine::GameObject::Create("Camera", parent)->AddComponent<engine::Camera>();
-    // The screens are laid out on 1334 x 750: a narrower screen (4:3) sees the whole width, with room above
-    // and below.
-    const double aspect = engine::Screen::aspectRatio();
-    // The orthographic size is half the visible height, and 667 is half of 1334. At 4:3 this gives
-    // about 500, so the full width fits in a view about 1000 high; at 2:1 it gives 333.5 and the
-    // minimum of 375 wins, showing extra width. An aspect of 0 falls back to 375 and avoids the
-    // division.
-    const double fitWidth = aspect > 0 ? 667.0 / aspect : 375.0;
-    camera->SetOrthographicSize(static_cast<float>(std::max(375.0, fitWidth)));
+    // The orthographic size is half the visible height.
+    camera->SetOrthographicSize(static_cast<float>(ViewHalfHeight(engine::Screen::aspectRatio())));
     // Layer 0 holds the sprite renderers (the world chart's points and marker), the legacy layer the widgets.
     camera->SetCullingMask(1u | (1u << LegacyWidgets::kLayer));
     camera->SetBackgroundColor(engine::Color(0.08f, 0.1f, 0.16f, 1));
@@ -96,7 +134,9 @@
 }
 
 engine::WidgetSprite& Fader(engine::Transform& parent) {
+    // 1600 x 1000 is enough for the common window shapes; very wide or narrow ones need more.
     engine::WidgetSprite& fader = LegacyWidgets::Sprite("Fader", parent, {}, {1600, 1000}, 50, nullptr);
+    CoverView(fader);
     fader.SetColor(engine::Color(0, 0, 0, 0));
     // Starts transparent and inactive; FadeOut switches it on when needed.
     fader.gameObject().SetActive(false);
@@ -156,6 +196,8 @@
     SetShown(fader, true);
     SetAlpha(fader, 0);
     if (auto* sprite = fader ? fader->GetComponent<engine::WidgetSprite>() : nullptr) {
+        // Also done during this call: the window may have changed shape since the fader was made.
+        CoverView(*sprite);
         sequence.Insert(at, engine::ColorTweens::Alpha(*sprite, 1.0f, seconds));
     }
 }
